When the board's list button misbehaves, the booking report tests can wait forever on a modal preview, or leave a queued check behind that runs after its test has ended. Such a fault should fail the test it belongs to, so the run continues and points to the right place.

The board test queues a zero-delay check with `QTimer::singleShot` and then clicks `cmdPrintList`. That click does not return while the modal preview is open, so the check is the only thing that closes the preview, by sending Escape at its end. If `activeModalWidget()` is not yet a `FrmPrint` when the check runs, `ASSERT_NE` leaves the lambda before the key is sent. The preview then stays open, and `EXPECT_TRUE(seen)` is never reached. An Escape that the window ignores ends the same way. The database error test has a similar weakness: it relies on the failed query to keep the preview from opening, and nothing there would close one that opened anyway.

The opposite fault is quieter. If the click opens nothing and returns at once, `seen` is still false and the test fails as it should, but the check is still queued. It captures `seen` and `fm` by reference and has no context object, so it would run in whatever event loop comes next, probably in a later test, with references to a finished stack frame.

I give the timers a local `QObject` as context, declared after `seen`, so anything still pending is dropped when the test body ends. A second timer on the same context fires after 30000 ms, records a failure and closes the active modal widget. With `w` null in the first check, the click now returns after that delay and `EXPECT_TRUE(seen)` reports the false value; with a click that opens nothing, the queued check disappears with `context`. Closing the window inside the existing check whenever `w` is null would not be enough, because the preview may open only after that check has run.

I keep `singleShot` with a delay of 0 for the check instead of a `QTimer` object, so it is still queued before the click as it is today. When the program behaves, the 30-second timer never fires, because its context is gone long before. It can only end a wait that still processes events, which a modal window does. The time limit is deliberately generous, so that a slow machine does not fail a correct preview.

@@ -113,6 +113,16 @@
         // Drops three lines at the top and one at the end: of the ten lines on the list's page,
         // the six from index 3 to 8 remain.
         return lines.mid(3, lines.size() - 4);
+    }
+    // Ends a click that a modal window holds for 30 seconds: the test fails and the window is
+    // closed, so that the click returns. Nothing happens once context is destroyed.
+    static void closeStuckModal(const QObject *context)
+    {
+        QTimer::singleShot(30000, context, [] {
+            ADD_FAILURE() << "the click is still waiting for a modal window";
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
     }
     // Only lengthens rows: a row that already has cols cells or more stays as it is.
     static QList<QStringList> padded(QList<QStringList> rows, int cols)
@@ -372,7 +382,11 @@
     bool seen = false;
     // Queued before the click because the click does not return while the modal window is open.
     // The timer fires inside that window's own event loop, checks it and closes it.
-    QTimer::singleShot(0, [&] {
+    // The check refers to locals of this test: should the click return before it has run, it is
+    // dropped together with context.
+    QObject context;
+    closeStuckModal(&context);
+    QTimer::singleShot(0, &context, [&] {
         auto *w = qobject_cast<FrmPrint *>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda. seen then stays false, which the check after
         // the click reports as well.
@@ -402,6 +416,9 @@
     // Dropped only after the board has opened, so the first query to fail is the one behind the
     // button.
     exec(QStringLiteral("Drop Table TblBook"));
+    // No preview may open here; one that does must not hold the click for ever.
+    QObject context;
+    closeStuckModal(&context);
     QTest::mouseClick(fm.findChild<QPushButton *>(QStringLiteral("cmdPrintList")), Qt::LeftButton);
     // The message is recorded instead of waiting for a user, which lets the click return. Exactly
     // one must have come up, naming the handler that failed.
